The tests of `UninstallerScan::findProcesses` prove too little. One real process in one bundle is looked for, its user may be any non-empty text, and the overload that takes a process table has no case. The line feed test also passes if its process never reaches the table.

Please cover several processes in a bundle beside a running sibling, a process that ends, and answers drawn from a given table. Pin the reported user, and add listing lines whose path merely contains the bundle path or is a bare command name. The uninstaller shows these processes to the user, so wrong answers matter.

The test that runs a real executable inside the bundle ends by checking the pid, the path and `EXPECT_FALSE(found.first().user.isEmpty())`. The first two are exact, but the last accepts any text at all. If `findProcesses` returned the wrong column as the user, say the text "x", the check would still hold. The uninstall treats root's processes differently from the user's own, so the owner deserves an exact expectation.

The right value is easy to obtain. `ProcessList::userName` gives the login name for a uid, or the number as text when the uid has no name, and the `user` field of a process record is documented in the same terms. The child runs as the user of the test, so `ProcessList::userName(geteuid())` is what the scan must report, and `unistd.h` is already included for `geteuid`. I keep the non-empty check beside it, because it would still catch both sides being empty.

The second gap is that a single process in a single bundle says little about selection. A scan that stopped at the first match would satisfy it. I want a main executable, a helper nested in a bundle of its own below `Contents/Helpers`, and a third process in `Example App.app2`, all running at once. The expected answer is exactly two processes, with the pids of the first two.

The same setup can also cover the end of a process. `startAt` in the fixture hands back the `QProcess`, so the test can kill the helper and wait for it to finish. After `waitForFinished` returns true the child has been collected, and the next search must give only the main executable's pid. Doing this in the same test is stronger than a separate one, because the process that remains shows that the second search still works and does not merely come back empty.

For these comparisons I use sets of pids. The order in which the kernel hands out pids is not something a test should rely on, and the order of a listing already has a test of its own. A small helper, `pidsOf`, turns the result into a `QSet<qint64>`, and the test support already prints sets readably. A set hides duplicates, so I also check that the list of the first search has size 2.

The third gap is the overload of `findProcesses` that takes a `QList<ProcessList::Process>`. Its contract is that the answer comes from the table it is given. To make that observable, two executables have to run in the bundle while the table holds only one of them. With the record of `listed` alone, the result must be one process with that pid, path and user, although `unlisted` is running too. If the overload read the system's processes again, it would return two.

Two further calls bound that case. An empty table must give an empty list even though both processes run, and the full table from `ProcessList::list()` must give both pids. The last one matters because it shows that `unlisted` is missing from the first answer only for want of a record, not because the scan fails to recognise it.

I considered building the table by hand with invented pids and users, which would be shorter and would allow a root process. I prefer real records from `ProcessList::find`. They carry every field as the program fills it, and the test then does not depend on whether the scan ever looks a pid up again, which I would otherwise have to check in its implementation. The cost is starting two more copies of `sleep`, which the fixture ends by itself.

The line feed test has a subtler weakness. It starts an executable whose path contains a line feed and then expects an empty result for the bundle. An empty result is also what comes back when the process was never recorded, so the test could pass without exercising anything. I add a look at the record itself: `ProcessList::find` must return one, and its path must equal the path the fixture used, line feed included. After that the same record is passed as a one-element table and must also yield nothing. The existing expectation on the live search stays as it is.

That test needs the path twice, once to start the executable and once to compare, so I give it a name, `forged`, instead of writing the concatenation again. The pid is a `qint64` from `QProcess` while `find` takes an `int`, hence an explicit cast there and in the table test.

The parameterised lines have a hole as well. The negative rows include the bundle itself and `Example App.app2/x`, and neither contains the bundle path followed by a slash. A matcher that looked for that text anywhere in the path would therefore pass them. The line `9 root /mnt/Applications/Example App.app/x` separates the two: such a matcher would return a process with pid 9, while the expected value is `std::nullopt`, since the path lies in another folder. I also add `9 root Example App`, because a record falls back to the command name when no executable path can be read, and a name is not a place inside the bundle.

Nothing in the scanner has to change for any of this, as its documented behaviour already covers each expectation. What does need attention is the prose in the test. Beside the single-line cases, the opening comment mentions only a multi-line listing and real child processes, so it should name the table overload too, and the comment over the rows should explain the two new lines. `ProcessList.h` probably arrives through other headers, but the tests now call it directly, so I include it explicitly, along with `QProcess` and `QSet`.

@@ -2,14 +2,18 @@
  * Tests how UninstallerScan turns a process listing of "pid user path" lines into the processes
  * running from inside one bundle. The parameterised cases feed single lines to processesInside;
  * the other tests cover the order of a multi-line listing and real child processes found through
- * findProcesses.
+ * findProcesses, both in the system's own process table and in a table handed to it.
  */
+#include "platform/processes/ProcessList.h"
 #include "uninstaller/UninstallerModel.h"
 #include "uninstaller/UninstallerScan.h"
 
 #include "support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QProcess>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -51,8 +55,9 @@
 const QString kExe = QStringLiteral("/Applications/Example App.app/Contents/MacOS/Example App");
 
 // A pid may have a leading '+' and reaches at most 2147483647; one more overflows and the line is
-// dropped. The bundle path itself and a sibling "Example App.app2" are not inside. Lines with
-// fewer than three fields, or that are empty, are ignored.
+// dropped. The bundle path itself and a sibling "Example App.app2" are not inside, nor are a path
+// that holds the bundle path further in and a bare command name. Lines with fewer than three
+// fields, or that are empty, are ignored.
 INSTANTIATE_TEST_SUITE_P(
     PsLines, ProcessLineTest,
     ::testing::Values(
@@ -68,7 +73,18 @@
         PsCase {"pid not a number", "12a root /Applications/Example App.app/x", std::nullopt},
         PsCase {"the bundle itself", "9 root /Applications/Example App.app", std::nullopt},
         PsCase {"a sibling bundle", "9 root /Applications/Example App.app2/x", std::nullopt},
+        PsCase {"the bundle path further in", "9 root /mnt/Applications/Example App.app/x", std::nullopt},
+        PsCase {"a bare command name", "9 root Example App", std::nullopt},
         PsCase {"too few fields", "9 root", std::nullopt}, PsCase {"empty line", "", std::nullopt}));
+
+// The pids alone, as a set: which of several real processes got the lower pid does not matter.
+QSet<qint64> pidsOf(const QList<RunningProcess>& processes)
+{
+    QSet<qint64> pids;
+    for (const RunningProcess& process : processes)
+        pids.insert(process.pid);
+    return pids;
+}
 
 TEST(ProcessesTest, KeepsTheOrderOfTheListing)
 {
@@ -99,6 +115,51 @@
     EXPECT_EQ(found.first().path,
               fixture.sysroot().path(QStringLiteral("Applications/Example App.app/Contents/MacOS/sleeper")));
     EXPECT_FALSE(found.first().user.isEmpty());
+    EXPECT_EQ(found.first().user, ProcessList::userName(geteuid()));
+}
+
+TEST(ProcessesTest, FindsEveryProcessOfTheBundleWhileItRuns)
+{
+    AppFixture fixture;
+    const QString app = QStringLiteral("Applications/Example App.app");
+    const qint64 mainPid = fixture.runExecutableAt(app + QStringLiteral("/Contents/MacOS/sleeper"));
+    QProcess* helper =
+        fixture.startAt(app + QStringLiteral("/Contents/Helpers/Helper.app/Contents/MacOS/helper"));
+    const qint64 helperPid = helper->processId();
+    ASSERT_GT(mainPid, 0);
+    ASSERT_GT(helperPid, 0);
+    // The sibling "Example App.app2" runs throughout and is never reported.
+    ASSERT_GT(fixture.runExecutableAt(app + QStringLiteral("2/Contents/MacOS/sleeper")), 0);
+
+    const QString bundle = fixture.sysroot().path(app);
+    const QList<RunningProcess> found = UninstallerScan::findProcesses(bundle);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(pidsOf(found), (QSet<qint64> {mainPid, helperPid}));
+
+    helper->kill();
+    ASSERT_TRUE(helper->waitForFinished());
+    EXPECT_EQ(pidsOf(UninstallerScan::findProcesses(bundle)), QSet<qint64> {mainPid});
+}
+
+TEST(ProcessesTest, AnswersFromTheGivenTable)
+{
+    AppFixture fixture;
+    const QString bundle = fixture.sysroot().path(QStringLiteral("Applications/Example App.app"));
+    const qint64 listed =
+        fixture.runExecutableAt(QStringLiteral("Applications/Example App.app/Contents/MacOS/listed"));
+    const qint64 unlisted =
+        fixture.runExecutableAt(QStringLiteral("Applications/Example App.app/Contents/MacOS/unlisted"));
+    ASSERT_GT(listed, 0);
+    ASSERT_GT(unlisted, 0);
+    const std::optional<ProcessList::Process> record = ProcessList::find(static_cast<int>(listed));
+    ASSERT_TRUE(record.has_value());
+
+    // Both run, but only what the table holds is reported.
+    EXPECT_EQ(UninstallerScan::findProcesses(bundle, {*record}),
+              (QList<RunningProcess> {{record->pid, record->user, bundle + QStringLiteral("/Contents/MacOS/listed")}}));
+    EXPECT_TRUE(UninstallerScan::findProcesses(bundle, QList<ProcessList::Process>()).isEmpty());
+    EXPECT_EQ(pidsOf(UninstallerScan::findProcesses(bundle, ProcessList::list())),
+              (QSet<qint64> {listed, unlisted}));
 }
 
 TEST(ProcessesTest, AnExecutablePathWithALineFeedForgesNoProcess)
@@ -106,9 +167,16 @@
     AppFixture fixture;
     const QString bundle = fixture.sysroot().path(QStringLiteral("Applications/Example App.app"));
     // Cut into lines, this path would end in a line of its own: pid 1 of root, inside the bundle.
-    const qint64 pid = fixture.runExecutableAt(QStringLiteral("evil\n      1 root ") + bundle
-                                               + QStringLiteral("/Contents/MacOS/forged"));
+    const QString forged = QStringLiteral("evil\n      1 root ") + bundle
+                           + QStringLiteral("/Contents/MacOS/forged");
+    const qint64 pid = fixture.runExecutableAt(forged);
     ASSERT_GT(pid, 0);
+
+    // The process is on record with its line feed, so an empty answer is not for want of a record.
+    const std::optional<ProcessList::Process> record = ProcessList::find(static_cast<int>(pid));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, fixture.sysroot().path(forged));
+    EXPECT_TRUE(UninstallerScan::findProcesses(bundle, {*record}).isEmpty());
 
     // The real process runs from a directory outside the bundle, so neither its own pid nor the
     // pid 1 that a split line would show may be reported.
